The hat parameter tests leave several parts of the three hat groups loosely checked. The filter cutoffs and resonance are covered only by id and default, and the mixer channel only by its ids and group name. The three parameters that hat b keeps unregistered have no range or type check. A synthesis member could also refer to the wrong parameter unnoticed, because lookups go through ids. Please pin these down for hat a, hat b and the open hat. Please also check that the three groups can sit under one parent in order, without clashing ids. Production code stays as it is.

The header comment of this test sums up what it does now. It compares id lists with what each group registers, then compares synthesis rows, effect-block defaults and display texts, and checks a fixed range member. These checks mostly look at a group from the host's side, by id. I want to close the places where an id or a default alone says too little.

The first gap is the link between a member and its parameter. The row checks look parameters up by id, so they never ask which member holds the one they find. Suppose the members `pulse_width` and `pulse_attack` of hat a swap their names while their ids and their order stay put. The row for `hat_a_pulse_attack` still finds a range from 0.1 to 10 and a default of 2, so it passes. Code that reads `hatA.pulse_attack` would get the pulse width instead.

With the new check, `hatA.pulse_attack.get()` is compared with the parameter that `findParameter` returns for `hat_a_pulse_attack`. After such a swap these are two different addresses, and the test fails with the id in its message. I compare addresses rather than values on purpose. Both of these parameters default to 2 in hat a, so a comparison of values would miss exactly this swap.

Hat b and the open hat are the same template with different arguments, so one templated helper can hold their common member list. The four `metal_osc` elements are worth naming one by one, because an array index is easy to get out of step with the digit in an id. The open hat also registers `attack`, `bal_extra_noise` and `bal_cutoff`, so I check those three members separately for it. Hat b must not get that extra check, since the lookup in its tree would rightly find nothing.

The second gap is in the test of hat b's unregistered parameters. It checks that all three exist and hold 0.1, 0.5 and 12000, then checks one id and two display names. Nothing there looks at the class or the range. If `bal_cutoff` were built from 20 to 20000 with the same default, `get()` would still return 12000 and the present loop would pass.

A `Row` for each of the three fixes that. `expectParameterMatches` takes a parameter directly, so it works for one that is in no tree, which `expectRows` could not handle. It compares the class, display name, range, skew, default and current value. With the row for `hat_b_bal_cutoff`, a start of 20 fails against the expected 4000. The helper does not compare the id, so the loop does that itself for all three parameters.

This lets me fold the separate value, id and name assertions into the loop without losing any of them. The current value is still compared exactly, and the names still appear in full. The null check stays an `ASSERT_NE` ahead of the first dereference. The ownership assertions that follow are a different matter, and they stay as they are.

The third gap is the filter block. `FilterParams` builds a voice's cutoffs as plain `FloatParameterBase` objects from 20 to 20000 Hz, with 4000 Hz at mid-travel, and its resonance as a percentage with a default of 0.5. Those facts can be written as three rows without a voice prefix, and `withPrefix` then adds each hat's id prefix and display name. I use `centredOn (4000.0f)` for the shape because the block computes its skew from the centre, so there is no stored skew to quote.

The cutoffs also need a text check, because they are plain parameters that carry their own text functions. `FilterParams` says that the shown "4.00k" must read back as 4000 Hz and not as 4 Hz. For the display direction I use 4002 rather than 4000. A value that passes through the normalised domain can come back slightly low, and 4002 gives "4.00k" whether the formatter rounds or cuts off. For the reading direction I allow 0.04 Hz, which is far from confusing 4 with 4000 but leaves room for float rounding in the skew.

The fourth gap is the mixer channel. `mixerRows` already describes the 25 parameters of any voice's channel, including names and default texts, so the hats only need to supply their prefixes. The open hat is the interesting case, because its ids start with `hat_open_` while its display name is "hat op". A mix-up of the two would show in the names, for example if "hat op gain" became "hat open gain".

Both row sets apply equally to the three groups, so the fixture gets a small list that pairs each group with its `VoiceText`. That keeps the prefix and the display name in one place for the new tests. I use `expectRows` on the whole group instead of `expectTable` on the mixer member, since the lookup by id does not depend on how the channel nests its sends and ducks.

The last gap is the three groups together. The fixture builds them on one root, but a group's constructor only draws on that parent, and the parent adds the group afterwards. So the root should count 0 parameters at first. After adding hat a, hat b and the open hat it should count 54 + 58 + 61 = 173, in that order. Sorting the ids and searching for equal neighbours then shows whether any two groups share an id, which matters most for the two instances of the `HatBParams` template.

Adding groups to the root inside a test is safe for lifetimes. The root is declared first in the fixture, so it is destroyed last, and it lists nested groups only by reference. Each test gets its own fixture, so the counts of other tests are not affected. I build the expected list before the groups are added, so the comparison does not lean on the joined tree.

I considered writing complete rows for the ring mod, exciter, tilt, saturation and transient blocks too. Their ranges and texts belong to those blocks and would have to be confirmed there first, so I leave them out. For the transient shaper I only tie the `trans` member to its id. What the new tests pin down is therefore the member links, hat b's three kept parameters, the filter and mixer rows, the cutoff texts and the joined order.

@@ -2,8 +2,9 @@
  * Checks three hat voice groups built on one root ParamHolder: hat a and two instances of hat b,
  * the second of which uses the hat_open_ prefix and the hat op name. Helper functions assemble the
  * expected id lists in host order from block-sized pieces, and the tests compare these with what
- * each group registered. Further tests compare synthesis rows, effect-block defaults and display
- * texts, and check a fixed attack range member. Hat b builds attack, bal_extra_noise and
+ * each group registered. Further tests compare synthesis, filter and mixer rows, effect-block
+ * defaults and display texts, tie group members to the parameters registered under their ids, join
+ * the three groups under the root, and check a fixed attack range member. Hat b builds attack, bal_extra_noise and
  * bal_cutoff without registering them and keeps owning them, while the open hat registers those
  * three and fm_depth after its mixer channel.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,17 @@
         prefixed (prefix + "transients_", { "trans", "pump", "speed" }),
         prefixed (prefix + "filter_", { "lpf_freq_hz", "hpf_freq_hz", "resonance" }),
     });
+}
+
+// The filter block's rows, to be put behind a group's prefixes. Both cutoffs are plain parameters
+// with 4 kHz at mid-travel; they differ only in their default, which leaves the filter open.
+std::vector<Row> filterRows()
+{
+    return {
+        { "filter_lpf_freq_hz", " filter hi-cut", Kind::Plain, 20.0f, 20000.0f, centredOn (4000.0f), 20000.0f },
+        { "filter_hpf_freq_hz", " filter lo-cut", Kind::Plain, 20.0f, 20000.0f, centredOn (4000.0f), 20.0f },
+        percentRow ("filter_resonance", " filter resonance", 0.5f, "50%"),
+    };
 }
 
 // Leading ids shared by hat b and the open hat: 12 synthesis ids, then ring mod, exciter,
@@ -61,6 +75,52 @@
     });
 }
 
+// What a group's member points at, and the id it must be registered under, without the prefix.
+struct Member
+{
+    const juce::RangedAudioParameter* parameter;
+    const char* word;
+};
+
+// Checks that each member refers to the very parameter the group registered under that id. Addresses
+// are compared, because two swapped members can share a default.
+void expectMembers (const qlib::params::ParamHolder& group, const std::string& prefix, const std::vector<Member>& members)
+{
+    for (const auto& [parameter, word] : members)
+    {
+        const auto id = prefix + word;
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_EQ (parameter, findParameter (group, id)) << id;
+    }
+}
+
+// The members that hat b and the open hat both register.
+template <int Variant>
+void expectHatBMembers (const dsp::HatBParams<Variant>& hat, const std::string& prefix)
+{
+    expectMembers (hat,
+                   prefix,
+                   {
+                       { hat.brightness.get(), "brightness" },
+                       { hat.lo_cut.get(), "lo_cut" },
+                       { hat.decay.get(), "decay" },
+                       { hat.pitch.get(), "pitch" },
+                       { hat.metal_osc[0].get(), "metal_osc0" },
+                       { hat.metal_osc[1].get(), "metal_osc1" },
+                       { hat.metal_osc[2].get(), "metal_osc2" },
+                       { hat.metal_osc[3].get(), "metal_osc3" },
+                       { hat.pulse_width.get(), "pulse_width" },
+                       { hat.pulse_attack.get(), "pulse_attack" },
+                       { hat.res_rfb.get(), "res_rfb" },
+                       { hat.res_rmult.get(), "res_rmult" },
+                       { hat.fm_depth.get(), "fm_depth" },
+                       { hat.chainParams.transientShaper.trans.get(), "transients_trans" },
+                       { hat.chainParams.filter.lpfFreqHz.get(), "filter_lpf_freq_hz" },
+                       { hat.chainParams.filter.hpfFreqHz.get(), "filter_hpf_freq_hz" },
+                       { hat.chainParams.filter.resonance.get(), "filter_resonance" },
+                   });
+}
+
 // The three groups are built on one root; HatBParams<0> gives hat_b_ ids and HatBParams<1> gives
 // hat_open_ ids.
 struct HatParamsTest : ::testing::Test
@@ -69,6 +129,13 @@
     dsp::HatAParams<0> hatA { root };
     dsp::HatBParams<0> hatB { root };
     dsp::HatBParams<1> hatOpen { root };
+
+    // Each group with its id prefix and display name, for the blocks that all three share.
+    const std::vector<std::pair<const qlib::params::ParamHolder*, VoiceText>> groups {
+        { &hatA, { "hat_a_", "hat a" } },
+        { &hatB, { "hat_b_", "hat b" } },
+        { &hatOpen, { "hat_open_", "hat op" } },
+    };
 };
 
 TEST_F (HatParamsTest, GroupsRegisterInHostOrder)
@@ -105,6 +172,24 @@
     EXPECT_EQ (hatOpen.mixerParams.getName(), "hat op");
 }
 
+TEST_F (HatParamsTest, GroupsJoinOneParentWithoutSharingIds)
+{
+    // Building a group on the root does not list it there; the parent adds it afterwards.
+    EXPECT_EQ (root.count(), 0);
+
+    auto ids = joined ({ idsOf (hatA), idsOf (hatB), idsOf (hatOpen) });
+    root.add (hatA, hatB, hatOpen);
+    // 173 = 54 of hat a + 58 of hat b + 61 of the open hat.
+    EXPECT_EQ (root.count(), 173);
+    // Each group is complete at the place where it was added.
+    EXPECT_EQ (idsOf (root), ids);
+
+    // Once sorted, an id used twice would stand next to itself.
+    std::sort (ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find (ids.begin(), ids.end());
+    EXPECT_TRUE (repeated == ids.end()) << *repeated;
+}
+
 TEST_F (HatParamsTest, HatBKeepsItsThreeUnusedParametersOutOfTheTree)
 {
     // Searches the registered ids for the three parameters that hat b builds but leaves out.
@@ -112,24 +197,23 @@
     for (const auto* id : { "hat_b_attack", "hat_b_bal_extra_noise", "hat_b_bal_cutoff" })
         EXPECT_EQ (std::find (ids.begin(), ids.end(), id), ids.end()) << id;
 
-    // They exist, with their values, and the group still owns them (nobody else would delete them).
-    const std::vector<std::pair<FloatParameterBase*, float>> unregistered {
-        { hatB.attack.get(), 0.1f },
-        { hatB.bal_extra_noise.get(), 0.5f },
-        { hatB.bal_cutoff.get(), 12000.0f }
+    // They exist, complete in every respect, and the group still owns them (nobody else would
+    // delete them). Their rows are matched directly, since no lookup in the group finds them.
+    const std::vector<std::pair<const FloatParameterBase*, Row>> unregistered {
+        { hatB.attack.get(), { "hat_b_attack", "hat b attack", Kind::Percent, 0.0f, 1.0f, linear(), 0.1f } },
+        { hatB.bal_extra_noise.get(), { "hat_b_bal_extra_noise", "hat b balance noise", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f } },
+        { hatB.bal_cutoff.get(), { "hat_b_bal_cutoff", "hat b balance cutoff", Kind::TweakFreq, 4000.0f, 20000.0f, skewOf (2.409421f), 12000.0f } },
     };
-    // Each one must exist and hold its default: attack 0.1, balance noise 0.5 and balance cutoff
-    // 12000.
-    for (const auto& [parameter, value] : unregistered)
+    for (const auto& [parameter, row] : unregistered)
     {
+        SCOPED_TRACE (row.id);
         // ASSERT ends the test before a null pointer would be dereferenced on the next line.
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->get(), value) << parameter->paramID;
+        // Unregistered parameters still carry full ids and names with the group prefix.
+        EXPECT_EQ (parameter->paramID, juce::String (row.id));
+        // Class, name, range, default and current value.
+        expectParameterMatches (*parameter, row);
     }
-    // Unregistered parameters still carry full ids and names with the group prefix.
-    EXPECT_EQ (hatB.attack->paramID, "hat_b_attack");
-    EXPECT_EQ (hatB.bal_extra_noise->getName (100), "hat b balance noise");
-    EXPECT_EQ (hatB.bal_cutoff->getName (100), "hat b balance cutoff");
     // isOwner true: the member still holds its object, because no group took it.
     EXPECT_TRUE (hatB.attack.isOwner());
     EXPECT_TRUE (hatB.bal_extra_noise.isOwner());
@@ -159,6 +243,25 @@
                     { "hat_a_res_rfb", "hat a resonator feedback", Kind::Plain, 10000.0f, 100000.0f, skewOf (0.4608454f), 82000.0f },
                     { "hat_a_res_rmult", "hat a resonator scale", Kind::Plain, 0.1f, 10.0f, skewOf (0.1820879f), 0.6f },
                 });
+
+    // The rows find parameters by id; this ties the members to the same parameters.
+    expectMembers (hatA,
+                   "hat_a_",
+                   {
+                       { hatA.brightness.get(), "brightness" },
+                       { hatA.pitch.get(), "pitch" },
+                       { hatA.decay.get(), "decay" },
+                       { hatA.tone.get(), "tone" },
+                       { hatA.lo_cut.get(), "lo_cut" },
+                       { hatA.pulse_width.get(), "pulse_width" },
+                       { hatA.pulse_attack.get(), "pulse_attack" },
+                       { hatA.res_rmult.get(), "res_rmult" },
+                       { hatA.res_rfb.get(), "res_rfb" },
+                       { hatA.chainParams.transientShaper.trans.get(), "transients_trans" },
+                       { hatA.chainParams.filter.lpfFreqHz.get(), "filter_lpf_freq_hz" },
+                       { hatA.chainParams.filter.hpfFreqHz.get(), "filter_hpf_freq_hz" },
+                       { hatA.chainParams.filter.resonance.get(), "filter_resonance" },
+                   });
 }
 
 TEST_F (HatParamsTest, HatBAndOpenHatSynthesisParameters)
@@ -183,6 +286,7 @@
     // Hat b's rows do not include attack or the two balance parameters, which it keeps
     // unregistered.
     expectRows (hatB, hatBRows);
+    expectHatBMembers (hatB, "hat_b_");
 
     // The open hat's metal oscillator and resonator rows match hat b's apart from the prefix, and
     // it adds rows for its four extra parameters. A skew above 1 moves mid-travel upward: for
@@ -217,6 +321,16 @@
              { "hat_open_lo_cut", 2500.0f },
              { "hat_open_res_rmult", 1.0f } })
         EXPECT_NEAR (floatParameter (hatOpen, id).convertFrom0to1 (0.5f), centre, centre * 1.0e-4f) << id;
+
+    // The open hat also registers the three members that hat b keeps to itself.
+    expectHatBMembers (hatOpen, "hat_open_");
+    expectMembers (hatOpen,
+                   "hat_open_",
+                   {
+                       { hatOpen.attack.get(), "attack" },
+                       { hatOpen.bal_extra_noise.get(), "bal_extra_noise" },
+                       { hatOpen.bal_cutoff.get(), "bal_cutoff" },
+                   });
 }
 
 // attackRange is a plain range held by both hat b and the open hat; it maps the attack's 0-to-1
@@ -323,6 +437,30 @@
     EXPECT_EQ (hatOpen.chainParams.transientShaper.trans->getName (100), "hat op transient shaper transients");
 }
 
+// The filter block and the mixer channel are the same in all three groups, apart from the prefixes.
+TEST_F (HatParamsTest, FilterAndMixerRows)
+{
+    for (const auto& [group, voice] : groups)
+    {
+        SCOPED_TRACE (voice.displayPrefix);
+        expectRows (*group, withPrefix (filterRows(), voice.idPrefix, voice.displayPrefix));
+        expectRows (*group, withPrefix (mixerRows(), voice.idPrefix, voice.displayPrefix));
+    }
+}
+
+TEST_F (HatParamsTest, FilterCutoffTextsReadBackAsKilohertz)
+{
+    for (const auto& [group, voice] : groups)
+        for (const auto* word : { "filter_lpf_freq_hz", "filter_hpf_freq_hz" })
+        {
+            const auto id = std::string (voice.idPrefix) + word;
+            // 4002 stays clear of the point where the last shown digit changes.
+            EXPECT_EQ (textFor (*group, id.c_str(), 4002.0f), juce::String ("4.00k")) << id;
+            // The k counts: the text means 4000 Hz, not 4 Hz limited to the range's start.
+            EXPECT_NEAR (valueFor (*group, id.c_str(), "4.00k"), 4000.0f, 0.04f) << id;
+        }
+}
+
 TEST_F (HatParamsTest, Texts)
 {
     // Each triple is an id, a plain value and the expected text. For res_rfb, 99000 still shows a
